The constructor of CFXHallspaceEditor is hard to work on. Six dials take their coordinates from a table, but the rest of the controls have theirs written as bare numbers between the setup calls, so following a changed background picture means searching the whole constructor. The test for whether Sync or Send Mode is on is also written out separately in several places. Please gather the control positions in one part of the file, state the on/off rule once, and make the constructor readable as a sequence of controls. Positions, order of controls and behaviour must stay as they are.

The editor already has the beginning of a good layout. kDialRows lists a parameter, a dial position and a text position for six dials, and the constructor loops over it. The other controls do not follow that pattern. The Sync button has 127, 193 inside its addView call, the pre-delay dial has 156, 197 inside addStripKnob, and the display, the Mix controls, the cut slider and the DIP switches carry their own literals in the same way.

This matters because these numbers have a common reason to change, which is probably the background picture. If that picture moves a socket by a few pixels, somebody has to read through parameter lookups, bitmap arithmetic and font calls to find the right literal. In kDialRows the same job means changing one row. I want the remaining positions to be as easy to find.

The Mix block is the worst part to read. It computes a frame height, fills a CInfo record field by field, and then styles a CHallspaceTextEdit with six setter calls, all between two groups of short calls that place dials. None of that needs the editor's own state beyond the strip, the Mix parameter and m_sendMode, so it can move into two free functions, newMixDial and newMixText, beside onOffButton and dipSwitch.

The second problem is the on/off rule. The constructor tests m_sync with a null check and getValue() > 0.5f, parameterChanged repeats the comparison for Sync, and the Send Mode branch writes it the other way round as getValue() <= 0.5f, with a comment explaining that the two agree. A comment is a weak way to keep three expressions in step. One function, isSwitchOn, can hold the rule and treat a null parameter as off, which is what the constructor needs for a missing Sync.

For the positions I considered one big table that covers all controls, with a column for the kind of control. I decide against it, because the controls take quite different arguments and the table would need columns that most rows ignore. Named constants for the single controls, plus rows where several controls are alike, keep each entry meaningful. Decay and Size can reuse DialRow; wide then defaults to false and is read only for kDialRows.

I also considered looping over the three DIP switches. The constructor adds the Mod Type and Filter Mode switches before the cut slider and the Mix Mode switch after it, so one loop would move a view in the container's order. These views do not overlap, as the Mix Mode switch ends at y 386 and the slider starts at 389, but the order is still observable from outside. I therefore name the three rows and use a small local lambda, addDip, at the same points in the sequence. It keeps the existing behaviour of adding nothing when the parameter is missing.

The builders have to be free functions in the anonymous namespace, because private members would have to be declared in the class header and nothing else in the program needs to know about them. The parameter lookup is protected in the base class, so the constructor still does the lookups and hands the results over. That division suits the aim: the constructor decides whether a control exists, and the builder decides how it looks.

The starting state of the Mix text needs care. Today the constructor ends by calling parameterChanged(m_sendMode) by hand, because the notice sent during subscription arrives while m_mixText is still null. With showSendMode shared by the constructor and parameterChanged, the state can be set right after the text is added, where the reason for it is plain. The two effects are unchanged: setEnabled with the inverse of the switch, then setDirty(true). It happens slightly earlier, before the remaining dials are added, and those dials do not touch the Mix text.

Take Send Mode at 1.0 when the editor opens. Under the present lines the text is created, the other controls are added, and the final manual call evaluates 1.0 <= 0.5f as false and disables the text. Under the new lines isSwitchOn gives true straight after addView(m_mixText), so setEnabled receives false. At exactly 0.5 the present comparison gives true and the text stays enabled; the new one finds 0.5 > 0.5f false, inverts it and also enables the text. The two forms could differ only for a NaN, which a switch parameter should never hold.

Sync at 0.5 gives the same agreement on the other side. The constructor computes synced as false today and selects kPreDelay, and isSwitchOn returns false for the same value. At 0.8 both forms give true and select kPreDelaySynced. The selection expression itself appears in the constructor and in parameterChanged, and I leave it there, since it is short and names both parameters directly.

The Mix dial's rectangle must still follow the bitmap. With a strip 12800 pixels high and 100 wide, 128 frames give a frame height of 100, so the present code builds a rectangle from 280, 234 to 380, 334. newMixDial takes 280 and 234 from kMixDialPos and adds the same width and frame height, so it arrives at the same rectangle. The position belongs in the layout, but the size does not, because it comes from the image.

The rectangles are const CRect objects and not constexpr, because the CRect constructor is not declared constexpr. That is harmless as long as no editor is built during static initialization, and I expect none is, since an editor needs a live effect and its images. The positions of single controls and the switch rows are plain integer aggregates and can be constexpr like DialRow. The three slider rectangles stay in one array in the order CDualSlider takes them, because I do not want to invent roles for the second and third.

Public behaviour should not change anywhere. The getters for the pre-delay dial, the pre-delay text, the Mix text and the display still return the same controls, and the class interface is untouched. Notices can arrive on any thread, and a Sync or Send Mode change that lands while the constructor is still running remains as delicate as it is now. I am not trying to solve that here.

A test should pin down what this rearrangement could silently break. It should walk the editor's views in order and compare each rectangle with today's numbers, for instance the display at 134, 61, 564, 190 and the Mix text at 320, 357, 380, 371. It should also open the editor with Send Mode off, at exactly 0.5 and on, and check getMixText()->getEnabled() each time, then switch Send Mode while the editor is open. For Sync it should check that the pre-delay text's isSync() agrees with the switch both at opening and after a change.

@@ -2,7 +2,8 @@
  * Builds the Hallspace editor from dials, value texts, switches and the room display, and keeps
  * the pre-delay and Mix controls in step with two switches. The constructor acquires the shared
  * images before any control is given one, subscribes to Sync and Send Mode, then adds controls for
- * the parameters it finds. Later notices arrive in parameterChanged, which moves the pre-delay
+ * the parameters it finds, at the positions named in the layout part below. Later notices arrive
+ * in parameterChanged, which moves the pre-delay
  * dial and text between the free and the note parameter and enables or disables the Mix text. The
  * destructor unsubscribes first and releases the images last.
  */
@@ -50,10 +51,34 @@
 constexpr int32_t kSyncedSteps = 8;
 const CColor kTextColor(250, 200, 60, 225);
 
+// The layout, from here to kDialRows, in view pixels. The constructor decides which controls are
+// added and in what order; where they go is decided here.
+struct ControlPos {
+    int32_t x, y;
+};
+constexpr ControlPos kSyncButtonPos = {127, 193};
+constexpr ControlPos kPreDelayDialPos = {156, 197};
+constexpr ControlPos kMixDialPos = {280, 234};
+constexpr ControlPos kSendModeButtonPos = {564, 50};
+const CRect kPreDelayTextRect(209, 205, 269, 219);
+const CRect kDisplayRect(134, 61, 564, 190);
+const CRect kMixTextRect(320, 357, 380, 371);
+// The low/high cut slider: its view first, then two more in the order CDualSlider takes them.
+const CRect kCutSliderRects[] = {{196, 389, 507, 428}, {201, 390, 498, 408}, {208, 394, 496, 429}};
+
+struct DipRow {
+    int32_t parameter, x, y;
+};
+constexpr DipRow kModTypeDip = {kModType, 177, 253};
+constexpr DipRow kFilterModeDip = {kFilterMode, 261, 364};
+constexpr DipRow kMixModeDip = {kMixMode, 423, 364};
+
 struct DialRow {
     int32_t parameter, knobX, knobY, textX, textY;
-    bool wide;
-};
+    bool wide = false;  // read for kDialRows only
+};
+// Decay and Size, in one row with the pre-delay dial.
+constexpr DialRow kTopDialRows[] = {{kDecay, 291, 197, 344, 205}, {kSize, 426, 197, 479, 205}};
 // Left column texts start 67 pixels left of their dial (262 - 195), right column texts 27 pixels
 // right of it (443 - 416); each text starts 3 pixels below its dial's top.
 constexpr DialRow kDialRows[] = {
@@ -63,12 +88,51 @@
 };
 
 // An on/off button 32 x 29.
-Velum::Velum_ActionButton* onOffButton(double x, double y, Halyard::ParameterProperty* p) {
-    return Velum::newOnOffButton(CRect(x, y, x + 32, y + 29), p, gOnOffButtonImage);
-}
-
-Velum::Velum_ActionButton* dipSwitch(double x, double y, Halyard::ParameterProperty* p) {
-    return new Velum::Velum_ActionButton(CRect(x, y, x + 16, y + 22), p, gHorizDipImage, 22, false, 1.0f);
+Velum::Velum_ActionButton* onOffButton(const ControlPos& at, Halyard::ParameterProperty* p) {
+    return Velum::newOnOffButton(CRect(at.x, at.y, at.x + 32, at.y + 29), p, gOnOffButtonImage);
+}
+
+Velum::Velum_ActionButton* dipSwitch(const DipRow& at, Halyard::ParameterProperty* p) {
+    return new Velum::Velum_ActionButton(CRect(at.x, at.y, at.x + 16, at.y + 22), p, gHorizDipImage, 22, false, 1.0f);
+}
+
+CFXHallspace_BigDial* newMixDial(CBitmap* strip, Halyard::ParameterProperty* mix,
+                                 Halyard::ParameterProperty* sendMode) {
+    // The strip stacks its frames vertically, so a strip 12800 pixels high gives a dial 100
+    // pixels high; the dial's rectangle follows the bitmap, not a fixed size.
+    const double frameHeight = strip->getHeight() / kFilmstripFrames;
+    Velum::Velum_AnimKnob::CInfo info;
+    info.size = CRect(kMixDialPos.x, kMixDialPos.y, kMixDialPos.x + strip->getWidth(), kMixDialPos.y + frameHeight);
+    info.parameter = mix;
+    info.subPixmaps = kFilmstripFrames;
+    info.heightOfOneImage = frameHeight;
+    info.bitmap = strip;
+    info.fineFactor = 10.0f;
+    info.circularHitArea = true;
+    info.hitRadius = 60.0f;
+    info.animate = true;
+    return new CFXHallspace_BigDial(info, sendMode);
+}
+
+CHallspaceTextEdit* newMixText(Halyard::ParameterProperty* mix) {
+    auto* text = new CHallspaceTextEdit(kMixTextRect, 0, "", nullptr, 0, mix);
+    text->setFont(Velum::getDefaultFontDesc(), 12);
+    text->setFontColor(kTextColor);
+    text->setBackColor(CColor(0, 0, 0, 255));
+    text->setHoriAlign(1);
+    text->setMaxLength(200);
+    text->setEditFontSize(12);
+    return text;
+}
+
+// The one rule for Sync and Send Mode: exactly 0.5 still counts as off, and so does a missing
+// parameter.
+bool isSwitchOn(Halyard::ParameterProperty* p) { return p && p->getValue() > 0.5f; }
+
+// The Mix text is disabled while Send Mode is on.
+void showSendMode(CHallspaceTextEdit* mixText, Halyard::ParameterProperty* sendMode) {
+    mixText->setEnabled(!isSwitchOn(sendMode));
+    mixText->setDirty(true);
 }
 
 }  // namespace
@@ -83,17 +147,18 @@
     }
     // The pre-delay controls start on the parameter that Sync selects at this moment; without a
     // Sync parameter that is the free one.
-    const bool synced = m_sync && m_sync->getValue() > 0.5f;
+    const bool synced = isSwitchOn(m_sync);
     Halyard::ParameterProperty* preDelay = parameter(synced ? kPreDelaySynced : kPreDelay);
 
-    if (m_sync) addView(onOffButton(127, 193, m_sync));
+    if (m_sync) addView(onOffButton(kSyncButtonPos, m_sync));
     if (preDelay) {
         m_preDelayDial = static_cast<Velum::Velum_AnimKnob*>(
-            addStripKnob(156, 197, preDelay, false, normalDialImage(), kNormalDialFrames));
+            addStripKnob(kPreDelayDialPos.x, kPreDelayDialPos.y, preDelay, false, normalDialImage(),
+                         kNormalDialFrames));
         // The step count is set whatever Sync is; parameterChanged only switches the stepping on
         // or off.
         if (m_preDelayDial) m_preDelayDial->setStepCount(kSyncedSteps);
-        m_preDelayText = new CFXHallspace_BeatTimeEdit(CRect(209, 205, 269, 219), nullptr, 0, "", preDelay);
+        m_preDelayText = new CFXHallspace_BeatTimeEdit(kPreDelayTextRect, nullptr, 0, "", preDelay);
         styleValueText(m_preDelayText);
         // The offer is bounded in milliseconds whatever Sync is.
         m_preDelayText->setRangeParameter(parameter(kPreDelay));
@@ -101,53 +166,35 @@
         addView(m_preDelayText);
     }
     if (m_hallspace) {
-        m_display = new CFXHallspaceDisplay(CRect(134, 61, 564, 190), m_hallspace);
+        m_display = new CFXHallspaceDisplay(kDisplayRect, m_hallspace);
         addView(m_display);
     }
-    addParameterKnob(291, 197, 344, 205, parameter(kDecay), false, false);
-    addParameterKnob(426, 197, 479, 205, parameter(kSize), false, false);
+    for (const DialRow& row : kTopDialRows)
+        addParameterKnob(row.knobX, row.knobY, row.textX, row.textY, parameter(row.parameter), false, false);
     if (Halyard::ParameterProperty* mix = parameter(kMix); mix && bigDialImage()) {
-        CBitmap* strip = bigDialImage();
-        // The strip stacks its frames vertically, so a strip 12800 pixels high gives a dial 100
-        // pixels high; the dial's rectangle follows the bitmap, not a fixed size.
-        const double frameHeight = strip->getHeight() / kFilmstripFrames;
-        Velum::Velum_AnimKnob::CInfo info;
-        info.size = CRect(280, 234, 280 + strip->getWidth(), 234 + frameHeight);
-        info.parameter = mix;
-        info.subPixmaps = kFilmstripFrames;
-        info.heightOfOneImage = frameHeight;
-        info.bitmap = strip;
-        info.fineFactor = 10.0f;
-        info.circularHitArea = true;
-        info.hitRadius = 60.0f;
-        info.animate = true;
-        addView(new CFXHallspace_BigDial(info, m_sendMode));
-        m_mixText = new CHallspaceTextEdit(CRect(320, 357, 380, 371), 0, "", nullptr, 0, mix);
-        m_mixText->setFont(Velum::getDefaultFontDesc(), 12);
-        m_mixText->setFontColor(kTextColor);
-        m_mixText->setBackColor(CColor(0, 0, 0, 255));
-        m_mixText->setHoriAlign(1);
-        m_mixText->setMaxLength(200);
-        m_mixText->setEditFontSize(12);
+        addView(newMixDial(bigDialImage(), mix, m_sendMode));
+        m_mixText = newMixText(mix);
         addView(m_mixText);
+        // The text gets its starting state here: the subscription above was made while m_mixText
+        // was still null, and parameterChanged ignores Send Mode until the text exists.
+        showSendMode(m_mixText, m_sendMode);
     }
     // No test for missing parameters is needed here, because addDialKnob returns at once on null.
     for (const DialRow& row : kDialRows)
         addDialKnob(row.knobX, row.knobY, row.textX, row.textY, parameter(row.parameter), false, false, nullptr,
                     row.wide);
-    if (Halyard::ParameterProperty* p = parameter(kModType)) addView(dipSwitch(177, 253, p));
-    if (Halyard::ParameterProperty* p = parameter(kFilterMode)) addView(dipSwitch(261, 364, p));
+    const auto addDip = [this](const DipRow& row) {
+        if (Halyard::ParameterProperty* p = parameter(row.parameter)) addView(dipSwitch(row, p));
+    };
+    addDip(kModTypeDip);
+    addDip(kFilterModeDip);
     Halyard::ParameterProperty *low = parameter(kLowCut), *high = parameter(kHighCut);
     // One slider edits both cuts, so it is added only when both parameters exist.
     if (low && high)
-        addView(new Velum::CDualSlider(CRect(196, 389, 507, 428), CRect(201, 390, 498, 408), CRect(208, 394, 496, 429),
-                                       4, 3, 3, low, high, gLEDSliderImage, gSliderImage));
-    if (Halyard::ParameterProperty* p = parameter(kMixMode)) addView(dipSwitch(423, 364, p));
-    if (m_sendMode) addView(onOffButton(564, 50, m_sendMode));
-    // Called by hand to give the Mix text its starting state: the subscription above was made
-    // while m_mixText was still null, and parameterChanged ignores Send Mode until the text
-    // exists.
-    if (m_sendMode) parameterChanged(m_sendMode);
+        addView(new Velum::CDualSlider(kCutSliderRects[0], kCutSliderRects[1], kCutSliderRects[2], 4, 3, 3, low, high,
+                                       gLEDSliderImage, gSliderImage));
+    addDip(kMixModeDip);
+    if (m_sendMode) addView(onOffButton(kSendModeButtonPos, m_sendMode));
 }
 
 CFXHallspaceEditor::~CFXHallspaceEditor() {
@@ -183,7 +230,7 @@
     // The cast gives the address of the base part, which is what the notice carries. A null member
     // never matches, as changed is not null here.
     if (changed == static_cast<Halyard::IPluginParameter*>(m_sync) && m_preDelayDial && m_preDelayText) {
-        const bool synced = m_sync->getValue() > 0.5f;
+        const bool synced = isSwitchOn(m_sync);
         Halyard::ParameterProperty* p = parameter(synced ? kPreDelaySynced : kPreDelay);
         if (!p) return;
         // Dial and text must change parameter together, or one would go on editing the value that
@@ -197,9 +244,7 @@
         if (p->notifyFlag.load()) p->notifyListeners();
         m_preDelayDial->setDirty(true);
     } else if (changed == static_cast<Halyard::IPluginParameter*>(m_sendMode) && m_mixText) {
-        // Exactly 0.5 still counts as off, as it does for Sync.
-        m_mixText->setEnabled(m_sendMode->getValue() <= 0.5f);
-        m_mixText->setDirty(true);
+        showSendMode(m_mixText, m_sendMode);
     }
 }
 
